When start accepts an init file but its interface cannot be opened, the NoInterface refusal carries the failure and the retry interval. It does not help with a common cause: the file names a serial device or a listen address that this machine does not have. The person then has to log in to the device to look up the right name.

In that case, please have the message also say which serial ports or local addresses the machine does have, or that there are none. Keep it to a readable length, and leave the refusal's kind and the retrying as they are.

When the interface fails to open, apply starts the retry timer and appends "; trying again every %1 ms" to the refusal it returns. That is all this place adds to the cause. If the init file names /dev/ttyUSB0 while the adapter has come up as /dev/ttyUSB1, the person learns that opening failed and when it is tried again, but not that another port is there. Retrying cannot repair a wrong name, so the server keeps waiting for something that may never appear.

The information is cheap to get. The configuration holds either an RtuEndpoint with an absolute device path or a TcpEndpoint with a listen address. Qt's serial and network modules, which the program already uses for these endpoints, can enumerate ports and addresses through QSerialPortInfo and QNetworkInterface. So I can build one more clause for the message from the configuration alone, in a free function beside readInitFile, without any new state in Service.

The clause should only appear when the name itself is the problem. A port that exists but is busy or not permitted fails for another reason, and a list of other ports would point the reader the wrong way. For RTU I therefore check QFileInfo::exists on the path first, which also follows symbolic links, so a stable alias for a connected adapter counts as present. For TCP I stay silent when the address is among those that QNetworkInterface::allAddresses returns. The wildcard addresses never appear in that list although they are always valid, so they need their own test. Loopback needs one too, because an address such as 127.0.0.2 can usually be bound without being listed.

I considered putting the clause where the transport is opened, since the failure is first known there. But opening is repeated at every retry, and the hint would then enumerate the hardware each time for a message that matters mainly to the caller of start. In apply it is computed once per accepted file. Restoring after an unclean end most likely goes through apply as well and would log the same text. That is welcome at boot, when the network may not have its address yet.

As an example, take a file with listen address 192.168.1.50 and a delay of 5000 on a machine whose addresses are 127.0.0.1 and 192.168.1.20. Today the text after the cause is "; trying again every 5000 ms". With the hint it is "; local addresses: 127.0.0.1, 192.168.1.20; trying again every 5000 ms". If the address is 192.168.1.20 and its port is taken, the hint is empty and the text is the same as today.

For the serial case, a missing /dev/ttyUSB0 next to a present /dev/ttyUSB1 gives "; serial ports present: /dev/ttyUSB1" before the retry part. If no port is found, the clause says "none", which is worth stating because it tells the reader that the adapter is not recognised at all. Some machines have dozens of ports or addresses, so I list at most 8 and then give the count of the rest: 11 ports end in "and 3 more".

There is one trap in building that text. IPv6 link-local addresses carry a scope after a percent sign, so a joined list can contain something like "%2". Chained arg calls would take that for a placeholder and damage the text. I use the arg overload that takes both strings at once, because it does not scan what it has just inserted, and I join the remaining pieces by plain concatenation.

Callers should notice only the longer text. The tests that I know of for this failure compare the kind, "NoInterface", which stays as it is, and the timer is still started before the text is extended. A new test could start a file with a device path that does not exist and check that the text contains "serial ports present: ". A second could occupy a port on 127.0.0.1 and check that "local addresses" is absent. Neither should compare the names themselves, since they depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QSaveFile>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include "jsoncommand.h"
 #include "logcategories.h"
@@ -31,6 +34,52 @@
     }
     // parseCommand receives up to maxInitSize + 1 bytes.
     return file.read(maxInitSize + 1); // one more than allowed, so that the parser sees that it is too long
+}
+
+/// Highest number of ports or addresses that one message names.
+constexpr int maxListed = 8;
+
+/// `names` for a message: "none", or the first ones and how many more there are.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QStringList first = names.mid(0, maxListed);
+    const QString text = first.join(QStringLiteral(", "));
+    if (names.size() <= maxListed) {
+        return text;
+    }
+    // Both at once: an IPv6 address may contain "%2" as its scope.
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - maxListed));
+}
+
+/// The ports or addresses of this machine, to be added to a message, if it lacks the configured one. Empty
+/// otherwise: the interface then failed for another reason.
+QString alternatives(const ServerConfig& config)
+{
+    QStringList names;
+    if (const auto* rtu = std::get_if<RtuEndpoint>(&config.endpoint)) {
+        if (QFileInfo::exists(rtu->port)) {
+            return QString();
+        }
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo& port : ports) {
+            names += port.systemLocation();
+        }
+        return QStringLiteral("; serial ports present: ") + listed(names);
+    }
+    const QHostAddress listen = std::get<TcpEndpoint>(config.endpoint).listen;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    // Wildcards and most loopback addresses can be used without being in the list.
+    if (listen == QHostAddress::Any || listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6 ||
+        listen.isLoopback() || addresses.contains(listen)) {
+        return QString();
+    }
+    for (const QHostAddress& address : addresses) {
+        names += address.toString();
+    }
+    return QStringLiteral("; local addresses: ") + listed(names);
 }
 
 } // namespace
@@ -126,6 +175,8 @@
         // The file stays accepted and the state becomes "waiting"; the caller still gets the
         // NoInterface refusal.
         retry.start(config->retryInterval);
+        // Added here and not in openInterface, which runs again for every retry.
+        opened.refusal.text += alternatives(*config);
         opened.refusal.text +=
             QStringLiteral("; trying again every %1 ms").arg(config->retryInterval.count());
     }
